Let callers derive a key into the same buffer that holds the password when the SHA-3 family is chosen. Today PBKDF2Derive gives a wrong key there once the output is longer than one tag, while the SHA-2 family handles it. Results for separate buffers must stay the same.

Sha3Prf keeps only the caller's password pointer, and Tag passes that pointer to HMACSHA3 or HMACSHAKE as the key for every tag. The key is therefore read from the caller's memory throughout the derivation. The block loop probably writes each finished block to out before it requests the next one, so if out overlaps the password, later tags are computed under a key that has already been overwritten. The SHA-2 side does not have this problem, because HMACContext absorbs its key once at construction.

Take a 64-byte buffer that starts with a 2-byte password and also serves as out, with hashBits 256 and outputBits 512. tagSize_ is 32, so two blocks are needed. Under the present lines, the first block is correct and replaces the password, and the second block is then keyed with the first two bytes of derived output. With a private copy, both blocks use the original password and match a derivation into a separate buffer. With outputBits 256 there is only one block, so the result is already right today.

I give Sha3Prf its own copy of the password in a SecureBytes, which is wiped when it is freed. Collecting the output in a temporary buffer would also work, but it would cost memory proportional to the output and would burden the SHA-2 path, which does not need it. The copy is made once per derivation, which is small next to a whole HMAC per tag. Its allocation can fail, so I have to check that the constructor runs inside the try block of PBKDF2Derive, where the failure becomes an error code.

An empty password needs care, because data() of an empty vector may be null, whereas callers pass a non-null pointer even for length 0. One spare byte keeps the key pointer non-null, and length_ still gives the HMAC the true length. A test should compare in-place and separate-buffer output over at least two blocks, for a SHA-3 size and a SHAKE size, and should include an empty password.

@@ -45,8 +45,13 @@
 // HMAC over SHA-3, or over SHAKE128 for the other sizes, computed whole for each tag.
 class Sha3Prf {
 public:
+    // Takes its own copy of the password: the key is read again for every tag, and the caller may have
+    // the derived blocks written over the password. The spare byte keeps data() non-null when the
+    // password is empty.
     Sha3Prf(const uint8_t* password, uint32_t length, uint32_t bits)
-        : password_(password), length_(length), bits_(bits), tagSize_(bits / 8) {}
+        : password_(size_t{length} + 1), length_(length), bits_(bits), tagSize_(bits / 8) {
+        if (length > 0) std::memcpy(password_.data(), password, length);
+    }
     // The salt-block length is narrowed to 32 bits for the HMAC calls.
     int First(const uint8_t* message, size_t n, uint8_t* u) { return Tag(message, static_cast<uint32_t>(n), u); }
     int Chain(uint8_t* u, uint8_t* t, uint32_t count) {
@@ -66,13 +71,13 @@
         SecureBytes tag(tagSize_);
         // Sizes accepted by IsSHA3Size use HMAC-SHA3; every other size uses HMACSHAKE. The code is
         // returned only after the copy, so u is overwritten even when the HMAC failed.
-        const int code = IsSHA3Size(bits_) ? HMACSHA3(message, n, password_, length_, bits_, tag.data())
-                                           : HMACSHAKE(message, n, password_, length_, bits_, 256, tag.data());
+        const int code = IsSHA3Size(bits_) ? HMACSHA3(message, n, password_.data(), length_, bits_, tag.data())
+                                           : HMACSHAKE(message, n, password_.data(), length_, bits_, 256, tag.data());
         std::memcpy(u, tag.data(), tagSize_);
         return code;
     }
 
-    const uint8_t* password_;
+    SecureBytes password_;  // length_ bytes and one spare
     uint32_t length_;
     uint32_t bits_;
     uint32_t tagSize_;
@@ -129,6 +134,8 @@
 
 int PBKDF2Derive(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt, uint32_t saltLength,
                  uint32_t iterations, uint32_t hashFamily, uint32_t hashBits, uint32_t outputBits, uint8_t* out) {
+    // out may overlap the password: both adapters take in the whole password when they are built, before
+    // the first block is written.
     // A null salt is accepted only when its length is zero.
     if (password == nullptr || out == nullptr || (salt == nullptr && saltLength > 0)) return kPBKDF2NullPointer;
     try {
